The online-status window works out the same things in more than one place. The speed that a graph mode shows is computed separately for the graph scale and for the speed label. The menu check marks are refreshed from the options by repeated statements, and palette colours are written with the same copy, change and set-back steps for the window, labels, graph and cost displays. A later change to one copy can leave another behind. Give each of these rules one home, with no change to colours, texts, menus, options or the class's public interface.

The clearest duplication is the current reading. `showTraffic` chooses between `sentLast`, `receivedLast` and their sum according to the graph mode, and compares the result with the peak for the graph scale. `applySpeed` makes the same choice from `m_traffic` and formats the result for the speed label. The two expressions are laid out differently, so it takes a careful reading to see that they agree. If one changed alone, the label and the scale would follow different rules.

The second repetition concerns the menu check marks. `applySettings` sets `m_onTop`, `m_remember` and the current entry of `m_graphModes` from the options, and `popupAt` does the same three things before it opens a menu. The click handler of `m_btnGraph` repeats the graph mode part and then opens `m_graphPopup` itself, although `popupAt` already knows how to open that menu at a global point.

The third is the palette handling. The window, the labels, the graph and the cost displays all copy a palette, replace some roles and set it back. `applySettings` even has a local lambda for this, `labelColour`, but the lambda handles only `WindowText` on a `QLabel`, so the window and the graph beside it spell out the steps again, and so does `setCostColour`.

I put the shared rules in the file's unnamed namespace as free functions. Private member functions would read slightly better in places, but they would need declarations in the header, and nothing here needs to be known outside this source file. Free functions that take what they need as arguments also make it plain that they depend on no other state of the form.

For the reading, `currentBytes` takes a mode and a `TrafficView`. I keep the two callers passing their own traffic: `showTraffic` passes its argument `t`, and `applySpeed` passes the stored `m_traffic`, which lets the label be drawn after the window was hidden. I do not store the computed number instead, because the mode can change between the moment the traffic arrives and the moment the label is drawn, and a stored number would then belong to the old mode.

An example shows that the reading is unchanged. With `sentLast` 3 and `receivedLast` 5, the present conditional expressions give 3 in `Send`, 5 in `Receive` and 8 in `Both`. The switch in `currentBytes` returns the same three values, with the sum in its default branch. That matches the present expressions, where any mode other than the two named ones falls through to the sum.

For the check marks, `refreshChecks` receives the three actions and reads the two boolean options itself. The caller picks the graph entry with `m_graphModes[int(graphMode())]`, since `graphMode` is a member and already turns the option into a valid index. Passing one action is enough because the entries should belong to an exclusive action group, so checking one unchecks the others. That is the default for `QActionGroup`, and the present code relies on it too.

The graph button can then go through `popupAt` with `overGraph` set to true. The global point is still the button's lower left corner, and the menu is still `m_graphPopup`. The one difference is that the check marks of the other menu are refreshed too. This has no effect on the user, because `popupAt` sets them from the options again before that menu opens. `setChecked` does not emit `triggered` either, so a refresh cannot store an option through a handler connected to that signal.

For the palettes, `setColours` takes a widget and a list of role and colour pairs. It starts from the widget's own palette, just as each present copy does, so roles outside the list keep their values. I prefer a list to one call per role because the graph needs two roles and a display needs four. Separate calls would set the palette several times for one widget, where the present code sets it once.

I use a small struct for the pairs rather than `std::pair`, so the loop reads `role` and `colour` instead of `first` and `second`. The existing includes already bring in `std::initializer_list` through the language text header, so no new include is required. The braces at the call sites list each role beside its colour, which is the part of this code that someone adjusting the appearance wants to see.

In `setCostColour` the nested conditional chooses an option name, and the palette steps follow it. I split off the choice as `costColour`, where `Red` and `Orange` have their own cases and any other level takes the green option, as now. The shade for `Light` and `Dark` is the same expression written twice, so one local value serves both. With a background of (200, 200, 200) and level `Orange`, both versions give `WindowText` the colour stored in `CuloareCostGalbenOS`, leave `Window` at 200 per channel, and make `Light` and `Dark` 180 per channel.

The order of work in `applySettings` matters and stays as it is. The background is read first, the window palette is set next, then the cost displays, then the labels and the graph. A child widget can inherit roles from its parent's palette, so applying the window colour after the children could give a different result. I therefore replace each group of statements where it stands, instead of collecting the palettes in one block. The graph's base colour remains five percent darker than the background, and I do not reuse `m_border` for it, because the two shades happen to be equal but serve different parts.

Callers should notice nothing. The form's public functions keep their signatures, and the program's tests drive it through calls such as `applySettings`, `showPlanTick` and `showTraffic`, which do the same work as before. The option names also stay letter for letter, which matters because they are the keys of stored settings and an unknown key raises `OptionNotFound`.

A test worth having sends one `TrafficView` with different sent and received bytes in each graph mode, then checks the speed label and the graph's maximum together, since those are the two places that now share a rule. A second could change `OSOnTop`, `SalveazaPozitieOS` and `GraphOS` in the settings while the window exists, click the graph button and check the marks. For the colours, comparing the palettes of a label, the graph and a cost display at each level with the option values would catch a role that was paired with the wrong colour.

@@ -71,6 +71,57 @@
     // QColor lightness runs 0 to 255: a light grey of 200 gets black text, and navy (0, 0, 128),
     // with lightness 64, gets white.
     return background.lightness() > 140 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The bytes of the last second that `mode` counts: one direction, or both together.
+qint64 currentBytes(GraphMode mode, const TrafficView &t)
+{
+    switch (mode) {
+    case GraphMode::Send:
+        return t.sentLast;
+    case GraphMode::Receive:
+        return t.receivedLast;
+    default:
+        // In Both, 3 sent plus 5 received gives 8.
+        return t.sentLast + t.receivedLast;
+    }
+}
+
+// Red and Orange have their own options; any other level uses the green option.
+QColor costColour(CostLevel level)
+{
+    switch (level) {
+    case CostLevel::Red:
+        return optionColour("CuloareCostRosuOS");
+    case CostLevel::Orange:
+        return optionColour("CuloareCostGalbenOS");
+    default:
+        return optionColour("CuloareCostVerdeOS");
+    }
+}
+
+struct RoleColour {
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// Sets the given roles in the palette of `widget`; its other roles stay as they are.
+void setColours(QWidget *widget, std::initializer_list<RoleColour> colours)
+{
+    QPalette p = widget->palette();
+    for (const RoleColour &entry : colours)
+        p.setColor(entry.role, entry.colour);
+    widget->setPalette(p);
+}
+
+// Sets the check marks of both menus from the stored options. `graphMode` is the entry of the
+// stored graph mode; its action group unchecks the others.
+void refreshChecks(QAction *onTop, QAction *remember, QAction *graphMode)
+{
+    const TOptionsOptions &opt = Settings();
+    onTop->setChecked(opt.getBool(QStringLiteral("OSOnTop")));
+    remember->setChecked(opt.getBool(QStringLiteral("SalveazaPozitieOS")));
+    graphMode->setChecked(true);
 }
 } // namespace
 
@@ -163,9 +214,8 @@
         });
     }
     connect(m_btnGraph, &QPushButton::clicked, this, [this] {
-        // The check mark is set from the stored option before the menu opens.
-        m_graphModes[int(graphMode())]->setChecked(true);
-        m_graphPopup->popup(m_btnGraph->mapToGlobal(QPoint(0, m_btnGraph->height())));
+        // The graph-mode menu opens at the button's lower left corner.
+        popupAt(m_btnGraph->mapToGlobal(QPoint(0, m_btnGraph->height())), true);
     });
 
     connect(&LanguageSwitch::instance(), &LanguageSwitch::changed, this, &TOSForm::retranslate);
@@ -244,29 +294,20 @@
     m_background = optionColour("CuloareOS");
     // The border is five percent darker than the background.
     m_border = OsShade(m_background, -5);
-    QPalette window = palette();
-    window.setColor(QPalette::Window, m_background);
-    setPalette(window);
+    setColours(this, {{QPalette::Window, m_background}});
     setAutoFillBackground(true);
 
     // Both displays: lit segments by cost level, the background colour behind them.
     setCostColour(m_lcdConnection, m_connectionLevel);
     setCostColour(m_lcdTotal, m_totalLevel);
 
-    const auto labelColour = [](QLabel *label, const QColor &colour) {
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, colour);
-        label->setPalette(p);
-    };
-    labelColour(m_duration, optionColour("CuloareDurataOS"));
-    labelColour(m_periodTime, optionColour("CuloareDurataOS"));
-    labelColour(m_stepLeft, optionColour("CuloareSecundeRamaseOS"));
-    labelColour(m_speed, optionColour("CuloareVitezaCurentaOS"));
-
-    QPalette graph = m_graph->palette();
-    graph.setColor(QPalette::Base, OsShade(m_background, -5));
-    graph.setColor(QPalette::Text, readableOn(m_background));
-    m_graph->setPalette(graph);
+    setColours(m_duration, {{QPalette::WindowText, optionColour("CuloareDurataOS")}});
+    setColours(m_periodTime, {{QPalette::WindowText, optionColour("CuloareDurataOS")}});
+    setColours(m_stepLeft, {{QPalette::WindowText, optionColour("CuloareSecundeRamaseOS")}});
+    setColours(m_speed, {{QPalette::WindowText, optionColour("CuloareVitezaCurentaOS")}});
+
+    setColours(m_graph, {{QPalette::Base, OsShade(m_background, -5)},
+                         {QPalette::Text, readableOn(m_background)}});
     m_graph->setLineColor(1, optionColour("CuloareSendOSGraph"));
     m_graph->setLineColor(2, optionColour("CuloareReceiveOSGraph"));
 
@@ -297,9 +338,7 @@
     else
         setWindowOpacity(1.0);
 
-    m_onTop->setChecked(opt.getBool(QStringLiteral("OSOnTop")));
-    m_remember->setChecked(opt.getBool(QStringLiteral("SalveazaPozitieOS")));
-    m_graphModes[int(graphMode())]->setChecked(true);
+    refreshChecks(m_onTop, m_remember, m_graphModes[int(graphMode())]);
 
     // Wayland places windows itself and keeps none on top.
     if (!onWayland()) {
@@ -374,17 +413,12 @@
 
 void TOSForm::setCostColour(QLCDNumber *display, CostLevel level)
 {
-    // Red and Orange pick their own options; any other level uses the green option.
-    const char *option = level == CostLevel::Red      ? "CuloareCostRosuOS"
-                         : level == CostLevel::Orange ? "CuloareCostGalbenOS"
-                                                      : "CuloareCostVerdeOS";
-    QPalette p = display->palette();
-    p.setColor(QPalette::WindowText, optionColour(option));
+    const QColor edge = OsShade(m_background, -10);
     // The display's background takes the window colour, so the display blends into the form.
-    p.setColor(QPalette::Window, m_background);
-    p.setColor(QPalette::Light, OsShade(m_background, -10));
-    p.setColor(QPalette::Dark, OsShade(m_background, -10));
-    display->setPalette(p);
+    setColours(display, {{QPalette::WindowText, costColour(level)},
+                         {QPalette::Window, m_background},
+                         {QPalette::Light, edge},
+                         {QPalette::Dark, edge}});
 }
 
 QLabel *TOSForm::label(const char *name) const
@@ -456,10 +490,7 @@
         applyGraphMode(&m_traffic);
     m_graph->addPoint(t.sentLast, t.receivedLast);
     const GraphMode mode = graphMode();
-    // The reading follows the mode: in Both, 3 sent plus 5 received gives 8.
-    const qint64 current = mode == GraphMode::Send      ? t.sentLast
-                           : mode == GraphMode::Receive ? t.receivedLast
-                                                        : t.sentLast + t.receivedLast;
+    const qint64 current = currentBytes(mode, t);
     const qint64 peak = graphPeak(mode, t);
     // The scale is set to the peak only when the newest reading equals the peak graphPeak reports
     // for the mode.
@@ -473,11 +504,7 @@
 void TOSForm::applySpeed()
 {
     m_speedPending = false;
-    const GraphMode mode = graphMode();
-    const qint64 current = mode == GraphMode::Send ? m_traffic.sentLast
-                           : mode == GraphMode::Receive
-                               ? m_traffic.receivedLast
-                               : m_traffic.sentLast + m_traffic.receivedLast;
+    const qint64 current = currentBytes(graphMode(), m_traffic);
     // The speed is read from the stored traffic, so showEvent can draw it after the window was
     // hidden.
     setText(m_speed, FormatKB(current, 1, true) + text("ID_PER_SEC"));
@@ -498,9 +525,7 @@
 {
     // The checks are refreshed from the settings before each popup, since the options can change
     // between popups.
-    m_onTop->setChecked(Settings().getBool(QStringLiteral("OSOnTop")));
-    m_remember->setChecked(Settings().getBool(QStringLiteral("SalveazaPozitieOS")));
-    m_graphModes[int(graphMode())]->setChecked(true);
+    refreshChecks(m_onTop, m_remember, m_graphModes[int(graphMode())]);
     (overGraph ? m_graphPopup : m_popup)->popup(global);
 }
 
